Several tests of the database answer filters promise more about whole records than they check. The subclient test sends records that differ only in name, so a kept database carrying another record's copy servers, circularLogging or mountedOn still passes. The client test compares the full text of just the first narrowed record. The cases that expect an untouched answer send nothing beyond the standard fields, so a loss of extra attributes goes unnoticed. Please make these tests notice mixed-up, incomplete or padded records. They must still pass with the filters as they behave today.

The weakest check is in the subclient cases. Each record there is built with the backup server "n/a", the single copy server MBX09, circularLogging 5 and mountedOn MBX09, and only the name changes. The `whole` map then stores each record's text under its name, and every kept record is compared with the entry for its own name. As all the other fields are equal, that comparison shows that fields are present, but not that they belong to the right record.

Take two names, First\DB01 and Other\DB77, as the first and second records. If a filter kept First\DB01 but gave it the copy list and attributes of Other\DB77, the text would still equal `whole["First\\DB01"]`, and the test would pass. With the new data, the record at index 0 has copies MBX09 and COPY0, circularLogging 5 and mountedOn MBX0. The record at index 1 has COPY1, 6 and MBX1. The mixed record then matches neither text that was sent, so the check fails. I leave the backup server at "n/a" for all of them, because that lower-case marker is worth keeping in every record and the other fields already tell the records apart.

Once the records differ by position, a map keyed by name becomes fragile. If the name list ever holds the same name twice, the later text overwrites the earlier one, and a correctly kept first record looks wrong. I therefore use a set of the full texts as sent. The name is part of each text, and the existing comparison of `got` with the expected names still fixes which databases are kept and in what order. Erasing each text when it is found also catches one record being kept twice. Using `operator[]` on the map has a further drawback: it inserts an empty string for an unknown name, and the set avoids that.

The present loop also indexes `resp.getDatabases()[i]` for every name. The decoding helper returns an empty answer when the text does not decode, so that indexing would run past the end of the list. Iterating over the records that exist and then asserting that the set is as large as the name list turns this into an ordinary test failure. The same assertion confirms that all the texts sent are distinct, which the rest of the check relies on.

In the client test, the full text is compared only for the record at index 0. The row comparison covers every record, but its line holds just the name, backup server, copies and circularLogging, so an extra attribute left on a later record does not appear in it. For each kept record I build a fresh `Uvo::DAGDB` from those four values and compare the texts. The documented contract says that kept databases carry exactly these fields, with circularLogging 0 or 1. A leftover attribute, an unset field or a value such as 5 all make the texts differ. Calling `clearunknown` on a copy would be shorter, but it would miss the last two.

For clients 22 and 99 the answer must stay as it is, yet only its row is compared. If the filter dropped mountedOn from A\DB1, the row would still read "A\DB1 MBX01 [MBX01,MBX02] 0". I add mountedOn to the record and compare the answer's text before and after the call. The row check stays, and I do not set circularLogging there, so its expected 0 still holds.

The failure cases already compare the text before and after, but their two records have no attributes beyond the name and backup server. A filter that rebuilt the records from the known fields before failing could produce the same text again. Giving the records circularLogging and mountedOn, and the first one a second copy server, makes that comparison meaningful. The failures come from the application id or an injected fault, so the content of the records should not affect the expected log lines.

None of this asks anything new of the filters. The header documents that kept records keep every field in the subclient filter, and that the response is unchanged when either filter returns false. The only supporting change is an include for `std::set`, which the file does not use today.

@@ -1,5 +1,7 @@
 // Narrowing of database answers: by the DAG client's selected member servers
 // and by one subclient's content, against a real store.
+
+#include <set>
 
 #include "db_answers.h"
 #include "log_lines.h"
@@ -51,6 +53,15 @@
       tztest::Xml(resp.getDatabases()[0]),
       "<DAGDB dbName=\"A\\DB1\" backupServer=\"MBX01\" circularLogging=\"0\"><copyServers>MBX01"
       "</copyServers><copyServers>MBX03</copyServers></DAGDB>");
+  // Every record, not only the first, is what its four fields alone make.
+  for (const CNMessageBase& db : resp.getDatabases()) {
+    Uvo::DAGDB fresh;
+    fresh.setDbName(tzdag::GetString(db, Uvo::DAGDB::kDbName));
+    fresh.setBackupServer(tzdag::GetString(db, Uvo::DAGDB::kBackupServer));
+    fresh.setCopyServers(tzdag::GetStringList(db, Uvo::DAGDB::kCopyServers));
+    fresh.setCircularLogging(tzdag::GetInt64(db, Uvo::DAGDB::kCircularLogging) != 0);
+    EXPECT_EQ(tztest::Xml(db), tztest::Xml(fresh));
+  }
   EXPECT_EQ(capture.Texts(), Texts());
 
   // Nothing survives: an empty list that is set.
@@ -61,9 +72,11 @@
 
   // Client 22 selects nothing; 99 is not a client at all: the answer stays.
   for (uint32_t clientId : {22u, 99u}) {
-    resp = Answer({Db("A\\DB1", "MBX01", {"MBX01", "MBX02"})});
+    resp = Answer({Db("A\\DB1", "MBX01", {"MBX01", "MBX02"}, " mountedOn=\"MBX02\"")});
+    const std::string before = tztest::Xml(resp);
     capture.Clear();
     EXPECT_FALSE(FilterResponceForClient(clientId, resp));
+    EXPECT_EQ(tztest::Xml(resp), before);
     EXPECT_EQ(tztest::DbRows(resp), Texts{"A\\DB1 MBX01 [MBX01,MBX02] 0"});
     EXPECT_EQ(capture.Texts().back(),
               "[FilterResponceForClient]: No member servers found for this DAG client");
@@ -81,18 +94,26 @@
   for (const nlohmann::json& c : tztest::TestData("filters.json", "subclientCases")) {
     SCOPED_TRACE(c["app"].dump());
     Texts records;
-    for (const std::string& name : names)
-      records.push_back(Db(name, "n/a", {"MBX09"}, " circularLogging=\"5\" mountedOn=\"MBX09\""));
+    // No two records share their copies, circularLogging or mountedOn, so that
+    // one record's fields under another's name are noticed.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i);
+      records.push_back(Db(names[i], "n/a", {"MBX09", "COPY" + number},
+                           " circularLogging=\"" + std::to_string(5 + i) + "\" mountedOn=\"MBX" +
+                               number + "\""));
+    }
     Uvo::DAGDBResp resp = Answer(records);
-    std::map<std::string, std::string> whole;  // each record as the tool sent it
-    for (size_t i = 0; i < names.size(); ++i) whole[names[i]] = tztest::Xml(resp.getDatabases()[i]);
+    std::set<std::string> sent;  // each record as the tool sent it
+    for (const CNMessageBase& db : resp.getDatabases()) sent.insert(tztest::Xml(db));
+    ASSERT_EQ(sent.size(), names.size());
 
     tzplatform::LogCapture capture;
     ASSERT_TRUE(FilterResponceForSubClient(1, c["app"], resp));
     Texts got;
     for (const CNMessageBase& db : resp.getDatabases()) {
       got.push_back(tzdag::GetString(db, Uvo::DAGDB::kDbName));
-      EXPECT_EQ(tztest::Xml(db), whole[got.back()]);
+      // Taken out once found: no record may be kept twice.
+      EXPECT_EQ(sent.erase(tztest::Xml(db)), 1u) << tztest::Xml(db);
     }
     EXPECT_EQ(got, c["kept"].get<Texts>());
     EXPECT_TRUE(tzdag::IsSet(resp, Uvo::DAGDBResp::kDatabases));
@@ -128,7 +149,9 @@
     if (c.contains("fail")) faults.Fail(c["fail"][0], c["fail"][1], 7, 1, c.value("skip", 0));
     if (c.contains("throw")) faults.Throw(c["throw"][0], c["throw"][1]);
     Uvo::DAGDBResp resp =
-        Answer({Db("First\\DB01", "MBX01", {"MBX01"}), Db("Other\\DB77", "MBX01", {"MBX01"})});
+        Answer({Db("First\\DB01", "MBX01", {"MBX01", "MBX02"},
+                   " circularLogging=\"5\" mountedOn=\"MBX02\""),
+                Db("Other\\DB77", "MBX01", {"MBX01"}, " circularLogging=\"1\" mountedOn=\"MBX01\"")});
     const std::string before = tztest::Xml(resp);
     tzplatform::LogCapture capture;
     EXPECT_FALSE(FilterResponceForSubClient(1, c["app"], resp));
